Most of what passes through WideText and Utf8Text is probably plain ASCII, such as registry paths and setting names, yet both treat it like any other text: each character goes through the general decoding or surrogate checks and is appended singly. Handle stretches of ASCII in bulk in both directions, so that long ordinary texts cost less to convert. Results, including those for stray bytes and refused surrogates, must stay exactly the same.

WideText starts its loop at index 0 and calls DecodeUtf8 for whatever stands there, so a plain letter costs a call, a length written through a reference and a test of that length. Utf8Text likewise loads one unit per pass and sends it towards the surrogate handling. None of this is needed for values below 0x80, which are the same number in UTF-8 and UTF-16. The registry code converts key paths and value names through WideText, and those are probably ASCII almost throughout.

I want one helper, AppendAscii, that finds the end of an ASCII run, grows the output once and fills it with a simple loop. Appending through an iterator pair would be shorter, but a standard library may build a temporary string when the character types differ, which defeats the purpose. Being a template over the output string and the input view, the helper serves both directions. Its test, (text[end] & ~0x7F) == 0, works whether char is signed or not: the byte E9 is either 233 or -23 after promotion, and both have bits set above the low seven.

The helper fits best in the loop headers. It runs once before the first pass and again after every pass, so the body only ever starts on a non-ASCII unit, and the bodies can stay as they are. In WideText the body advances i itself, so the step passes i. In Utf8Text the present header does ++i after the body, so the step has to pass i + 1. When no run starts at the index, the helper returns it at once without touching the output. That also covers an index equal to the size, and therefore empty input.

Take the bytes 41 62 E9 7A. Today WideText calls DecodeUtf8 four times and yields 0041 0062 DCE9 007A. With the helper, the first call copies two units and returns 2, DecodeUtf8 runs only for E9, and the next call copies 007A and returns 4, which ends the loop with the same four units. For Utf8Text, the units 0048 0069 00E9 take three passes today; afterwards the first two are copied together and only 00E9 reaches the body, giving 48 69 C3 A9 either way.

The opening comment says that WideText decodes one sequence at a time, so it has to mention the runs. The reservations can stay, since the helper adds one output unit per input unit, just as the single steps do for ASCII. Tests should pin down equality of results where runs meet other text: empty input, ASCII only, a stray byte first, last and between letters, a surrogate pair directly followed by ASCII, an embedded zero, and a lone D800 after a run, which must still give nullopt. The values 7F and 80 deserve a case each, because they sit on either side of the helper's limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, since the system's converters would not keep invalid
- * bytes. WideText decodes one sequence at a time and turns each byte that fails into a lone low
- * surrogate; Utf8Text joins surrogate pairs, turns those lone units back into bytes and refuses
- * other lone surrogates.
+ * bytes. Both ways copy a run of ASCII as a whole, since its values are the same in either form.
+ * Between the runs, WideText decodes one sequence at a time and turns each byte that fails into a
+ * lone low surrogate; Utf8Text joins surrogate pairs, turns those lone units back into bytes and
+ * refuses other lone surrogates.
  */
 #include "platform/wide_text.h"
 
@@ -42,6 +43,24 @@
   return point;
 }
 
+// Appends the run of ASCII that starts at text[i] to out and returns the index just past it;
+// i itself when no such run starts there or i is the end of the text.
+template <typename Out, typename In>
+std::size_t AppendAscii(Out& out, In text, std::size_t i) {
+  std::size_t end = i;
+  // The mask also refuses the bytes from 0x80 up where char is signed: E9 is then -23, whose
+  // upper bits are all set.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  if (end == i) return i;
+  // Grown once for the whole run, so that the loop below only has to store.
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  for (std::size_t k = i; k < end; ++k) {
+    out[start + (k - i)] = static_cast<typename Out::value_type>(text[k]);
+  }
+  return end;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -66,7 +85,9 @@
   std::wstring wide;
   // Enough for any input: no sequence gives more units than it has bytes.
   wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // The body moves i past what it has read, and the step then copies the ASCII that follows.
+  for (std::size_t i = AppendAscii(wide, utf8, 0); i < utf8.size();
+       i = AppendAscii(wide, utf8, i)) {
     std::size_t length;
     const char32_t point = DecodeUtf8(utf8, i, length);
     if (length == 0) {
@@ -91,7 +112,9 @@
 std::optional<std::string> Utf8Text(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  // The body leaves i on the last unit it has read, so the ASCII that follows starts at i + 1.
+  for (std::size_t i = AppendAscii(utf8, wide, 0); i < wide.size();
+       i = AppendAscii(utf8, wide, i + 1)) {
     const char32_t unit = static_cast<char16_t>(wide[i]);
     // Pairs are tried first, as their low half may also lie in DC80..DCFF. WideText writes a high
     // surrogate only with its low one, so a stray byte's unit is never taken for half of a pair.
